The queues that carry connection events to Java have fixed capacities. HTTP always gets 45 ints, and the socket queue follows the socket limit. A full queue refuses further events, so a host whose workers report in bursts loses notifications and has no setting to prevent it.

Let the host ask for longer queues through a system property, `quor.connection.queues`, written like `http=40,socket=32`. The names are `http`, `socket`, `serversocket`, `securesocket`, `udp` and `serial`; the number is events, up to 256. A request must never shrink a queue. An unusable item gets a console line and is otherwise ignored. Without the property, capacities stay as they are.

The capacity of a connection queue is decided in `queueCapacity`, which answers in ints for an event kind. HTTP gets the constant 45, and the socket queue gets 20 ints for each socket the limit allows. The comment above the function gives the conversion: a queue needs events × (size + 1) ints. With the default of 3 sockets that means 60 ints, or 12 socket events of four ints each.

The HTTP figure is the only one that follows no limit. An HTTP event also takes four ints, so with its header it occupies five, and 45 ints hold 9 events. The Java reader takes events on the VM thread while network workers post from their own threads without blocking. If ten HTTP notifications arrive before the reader runs, the queue has no room for the tenth and refuses it. That event is then lost to Java, and nothing outside this code can make the queue longer.

Raising the built-in numbers would be the smallest change, but it charges every run for a need that only some hosts have, and any new constant would be a guess too. The limit queries are no substitute either. They raise the number of connections a program may open, which is a different promise, and HTTP's capacity does not depend on a limit at all. A setting that speaks directly about queue length is the honest answer.

For the source of the setting I choose a system property. The start-up code already reads `microedition.commports` that way through `serialPortCount`, in the same function where the limits are collected, so the lookup is known to be usable at that moment. `optionGetString` would be the other candidate, but its buffer is prepared during module start, and I would first have to check that this happens before the networking module starts. The property avoids that ordering question.

I use one property holding a list instead of six properties. A platform answer lives in a shared buffer that is valid until the next lookup, so a single lookup followed by a complete parse keeps the lifetime simple. It also resembles the comma-separated form of the serial port property. `readQueueEvents` walks the text once and keeps only numbers, so no pointer into that buffer survives it.

The unit in the property is events, not ints. Whoever sets it thinks about how many notifications may pile up, and should not need to know the header or how many words each kind carries. The conversion stays in the code, where `queueMaxEvent` supplies the largest event size of the kind and one int is added for the header. This is the rule the existing comment already relies on.

The existing table keeps its numbers and becomes `defaultQueueCapacity`. A new `queueCapacity` computes the requested size and returns the larger of the two. Keeping the old name for the final answer means the code that creates the queues needs no change. Taking the larger value matters because the socket default grows with the socket limit. A host that writes a small number should not end up with less room per connection than it has today. A kind without a request has a count of 0, so its requested size is 0 and the default wins.

Some values make this concrete. Without the property, HTTP gives 45 before and after. With `http=40`, the present code still gives 45, while the new code computes 40 × 5 = 200 and returns 200, which is room for 40 events. With `socket=10` and the default limit of 3, the request comes to 50 ints, which is below the 60 of the default, so the socket queue stays at 60. With `socket=32` it becomes 160.

An upper bound is needed because the number comes from outside. I set it at 256 events. The largest connection event is six ints, so the biggest possible request is 256 × 7 = 1792 ints, about 7 KB, for one queue. `parseEventCount` checks the bound after each digit, so a very long number is rejected well before the multiplication by ten could overflow. It still has to be checked that `omEventQueue_create` accepts a queue of 1792 ints; I expect so, since its contract only names sizes that make no queue as fatal.

A bad item should not stop the VM. A wrong limit is fatal at start-up because the run cannot work without it, but here there is always a sound default to fall back on. So an unknown name, a missing equals sign, a count of 0, a non-digit or a number above 256 produces one console line quoting the item, and parsing continues with the next one. For `http=40,tcp=9` HTTP gets its 200 ints and `tcp=9` is reported. Silent rejection would be worse, because a misspelt name would look like a setting that does not help.

A few textual cases need a decision. Empty items, as in a doubled or trailing comma, are skipped without a message, in the same tolerant spirit as the serial port list. Blanks around an item, a name or a number are dropped, so `http = 40, socket = 32` means the same as the compact form. Names must match exactly in lower case. If a name appears twice, the last usable item counts.

The counts are run state, so they belong in a `VM_BSS` array beside `limits`, indexed by event kind with slot 0 unused. `readQueueEvents` clears the array before it looks at the property, so a second initialization cannot inherit an older request, and `omConnectionEvents_reset` clears it along with the limits. The setting therefore takes effect at the next start of the networking module, and changing the property in the middle of a run leaves existing queues alone. The comment on `limits` names the function that multiplies by them, so it has to follow the rename.

For callers nothing changes in signatures or results unless the property is set. The limits that natives read stay untouched, because a longer queue does not permit more connections. The posting functions return 1 and 0 as before; a burst simply has to be longer before the first 0 appears.

A test can observe all of this without new access. It installs a property source, runs the reset and the initialization, creates the queues with events active, and posts four-int events of one kind until the result is 0. It should pin that the accepted count rises with `http=40`, that `socket=10` accepts as many as no property does, and that `http=0`, `http=257` and `http=4x` behave like no property. One case should mix a bad item with a good one and check the good one. Another should reset with the property gone and find the default count again. Comparing against the count of a default run is safer than hard-coding 9, because the ring may keep a word of its own.

@@ -2,6 +2,8 @@
 #include "vmhost/connection_events.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "vm/memory/heap_buffer.h"
@@ -37,6 +39,17 @@
 // Event kinds run from 1 to 6, so seven slots let the kind serve directly as the index.
 constexpr std::int32_t kEventKinds = 7;  // indexed by event kind, 0 unused
 
+// The system property with which the host asks for longer connection queues: "name=events" items
+// between commas, for example "http=40,socket=32". Read once per run by omConnection_initialize.
+// A request never makes a queue shorter than its default.
+constexpr const char* kQueueEventsProperty = "quor.connection.queues";
+// The names the property uses, by event kind.
+constexpr const char* kQueueNames[kEventKinds] = {nullptr, "socket", "serversocket", "securesocket",
+                                                  "udp",   "serial", "http"};
+// The most events a request may name; of the largest events (6 ints and a header) these take 1792
+// ints.
+constexpr std::int32_t kMaxQueueEvents = 256;
+
 // Plain words read by the posting threads: -1 until ConnectionEventThread made them.
 VM_DATA std::int32_t queueIds[kEventKinds] = {-1, -1, -1, -1, -1, -1, -1};
 // Kept out of queueIds because this queue has no event kind; it stays -1 until
@@ -46,9 +59,11 @@
 struct Limits {
   std::int32_t socket, serverSocket, secureSocket, udp, serial;
 };
-// Must be filled by omConnection_initialize before the queues are made, since queueCapacity
+// Must be filled by omConnection_initialize before the queues are made, since defaultQueueCapacity
 // multiplies by these values and an unread limit of 0 would give a capacity of 0.
 VM_BSS Limits limits;
+// Events the host asked for in kQueueEventsProperty, by event kind; 0 where it asked for nothing.
+VM_BSS std::int32_t queueEvents[kEventKinds];
 // Null outside the span from omConnection_initialize to the stop operation; tracking is refused
 // then and untracking does nothing.
 VM_BSS PtrList* openList;
@@ -93,6 +108,74 @@
   return count > 0 ? count : 1;
 }
 
+// A part of a longer text; end is one past its last character.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// The span without the blanks at its two ends.
+TextSpan trimmed(TextSpan text) {
+  while (text.begin < text.end && *text.begin == ' ') ++text.begin;
+  while (text.begin < text.end && text.end[-1] == ' ') --text.end;
+  return text;
+}
+
+// The event kind whose queue has this name, or 0.
+std::int32_t queueKindOf(TextSpan name) {
+  const auto length = static_cast<std::size_t>(name.end - name.begin);
+  for (std::int32_t kind = 1; kind < kEventKinds; ++kind) {
+    if (std::strlen(kQueueNames[kind]) == length && std::memcmp(kQueueNames[kind], name.begin, length) == 0)
+      return kind;
+  }
+  return 0;
+}
+
+// A decimal count from 1 to kMaxQueueEvents; 0 for any other text.
+std::int32_t parseEventCount(TextSpan text) {
+  std::int32_t count = 0;
+  for (const char* p = text.begin; p < text.end; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    // Tested after every digit, so a long number cannot overflow.
+    if (count > kMaxQueueEvents) return 0;
+  }
+  return count;
+}
+
+// Takes over one "name=events" item. An empty item is skipped; one that cannot be used is reported
+// and changes nothing.
+void readQueueItem(TextSpan item) {
+  item = trimmed(item);
+  if (item.begin == item.end) return;
+  std::int32_t kind = 0;
+  std::int32_t events = 0;
+  const auto length = static_cast<std::size_t>(item.end - item.begin);
+  if (const void* found = std::memchr(item.begin, '=', length)) {
+    const char* equals = static_cast<const char*>(found);
+    kind = queueKindOf(trimmed(TextSpan{item.begin, equals}));
+    events = parseEventCount(trimmed(TextSpan{equals + 1, item.end}));
+  }
+  if (kind == 0 || events == 0) {
+    consolePrintf("----- connection event: bad queue setting \"%.*s\".\n", static_cast<int>(length), item.begin);
+    return;
+  }
+  queueEvents[kind] = events;
+}
+
+// Fills queueEvents from the property. The text is used up before anything else looks up a
+// property, because the answer may lie in a shared buffer.
+void readQueueEvents() {
+  for (std::int32_t& events : queueEvents) events = 0;
+  const char* item = lookupSystemProperty(kQueueEventsProperty);
+  if (!item) return;
+  while (*item) {
+    const char* end = item + std::strcspn(item, ",");
+    readQueueItem(TextSpan{item, end});
+    item = *end ? end + 1 : end;
+  }
+}
+
 // Checks the record before it touches the porting layer. A closed record is left alone, so closing
 // twice calls the closer once.
 void closeRecord(ConnectionRecord* record) {
@@ -135,7 +218,7 @@
 
 // Capacities are in ints. By the events × (size + 1) rule of the UDP query queue, 20 ints per
 // socket hold four 4-int events, so 3 sockets give 60 ints and room for 12 events.
-std::int32_t queueCapacity(std::int32_t kind) {
+std::int32_t defaultQueueCapacity(std::int32_t kind) {
   switch (kind) {
     case kConnectionEventHttp: return 45;
     case kConnectionEventSocket: return 20 * limits.socket;
@@ -156,6 +239,14 @@
   }
 }
 
+// The larger of the default and what the host asked for. Each event takes its largest size and one
+// header int: 40 HTTP events of 4 ints ask for 40 × 5 = 200 ints.
+std::int32_t queueCapacity(std::int32_t kind) {
+  const std::int32_t standard = defaultQueueCapacity(kind);
+  const std::int32_t requested = queueEvents[kind] * (queueMaxEvent(kind) + 1);
+  return requested > standard ? requested : standard;
+}
+
 std::int32_t postKind(std::int32_t kind, std::int32_t handle, std::initializer_list<std::int32_t> values) {
   return omConnectionEvents_post(kind, handle, values.begin(), static_cast<std::int32_t>(values.size()));
 }
@@ -179,6 +270,8 @@
   limits.udp = readLimit(kConnectionUdp);
   limits.secureSocket = readLimit(kConnectionSecureSocket);
   limits.serial = serialPortCount();
+  // Read here with the limits, so the queues made later in the run find both.
+  readQueueEvents();
   if (limits.socket < 1 || limits.serverSocket < 1 || limits.udp < 1 || limits.secureSocket < 1)
     vmFatalError(kInitializeError);
   openList = static_cast<PtrList*>(allocHeapBuffer(sizeof(PtrList)));
@@ -360,6 +453,7 @@
   for (std::int32_t& id : queueIds) id = -1;
   udpQueryQueue = -1;
   limits = Limits{};
+  for (std::int32_t& events : queueEvents) events = 0;
   openList = nullptr;
   closeOps = OpsChainRecord{};
 }
